PageCaption can cut a long address through the middle of a character that takes two UTF-16 units, such as an emoji, so the tab caption shows a broken glyph before the ellipsis. Such a character should be left out whole, even if the caption then ends up one unit shorter than the limit.

When the caption is still longer than PageCaptionLimit after the scheme pattern is removed, PageCaption takes caption.left(PageCaptionLimit - 1) and appends U+2026. QString counts UTF-16 code units, not characters, and a character above U+FFFF is stored as a high surrogate followed by a low one. With a limit of 20, the cut falls between indexes 18 and 19. If a pair sits exactly there, the high surrogate stays and its partner is lost. The result is no longer well-formed UTF-16, and it goes straight to setTabText, where it probably appears as a replacement glyph.

Take the local path "/tmp/abcdefghijklm" followed by U+1F600 and ".html". The first part is 18 units long, the emoji fills indexes 18 and 19, and the whole is 25 units. The scheme pattern does not match, so today the caption is those 18 units, a lone high surrogate and the ellipsis. With the change it is "/tmp/abcdefghijklm" and the ellipsis, 19 units in all. If the path has one letter fewer, the emoji fills indexes 17 and 18, lies wholly before the cut and is kept, so the caption remains 20 units long as it is now.

I step the cut back by one unit rather than forward, because including the low surrogate would make the caption 21 units long and break PageCaptionLimit. I test for both halves of the pair, so an unpaired surrogate already present in the address does not move the cut. Counting whole code points instead would change the length of captions that are cut correctly today, which is more than this problem calls for. The cutting rule goes into a small helper beside mostRecent, which keeps the surrogate handling out of the caption rules.

Reading index 19 is safe because the helper returns early for a caption of at most 20 units. A test should pin down the pair that straddles the cut, the pair that ends just before it, and a long caption without surrogates, which must still come out as 19 units plus the ellipsis.

@@ -33,6 +33,19 @@
     // New addresses are appended, so the oldest stand in front: of 1003 entries mid(3) skips the
     // first three.
     return history.size() <= WebHistoryLimit ? history : history.mid(history.size() - WebHistoryLimit);
+}
+
+// The caption cut to PageCaptionLimit UTF-16 units, the last of them an ellipsis.
+QString shortenedCaption(const QString& caption)
+{
+    if (caption.size() <= PageCaptionLimit)
+        return caption;
+    qsizetype kept = PageCaptionLimit - 1;
+    // A character above U+FFFF takes two units. When the cut would part them, the whole character
+    // goes, since half of it is no valid text; the caption is then one unit shorter.
+    if (caption.at(kept - 1).isHighSurrogate() && caption.at(kept).isLowSurrogate())
+        --kept;
+    return caption.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -82,9 +95,7 @@
         return caption;
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     caption.remove(scheme);
-    if (caption.size() > PageCaptionLimit)
-        caption = caption.left(PageCaptionLimit - 1) + QChar(0x2026);
-    return caption;
+    return shortenedCaption(caption);
 }
 
 QUrl BrowserUrl(const QString& address)
